hydrogenKit ignores the levels that a Hydrogen kit stores for its instruments and layers. The samples go into the Kit exactly as recorded, so a hat that the kit's author turned far down plays as loud as its raw file allows, and the drum parts rendered for the bench do not have the balance the kit was made with.

Kits should load with their own balance between pieces and between layers. The loudest layer should stay as recorded, and a kit with equal levels should sound as it does today. Levels that are missing, unreadable or not above zero should count as 1.

The loop in hydrogenKit collects the layer elements of each picked instrument, takes the file name from each of them, reads the file with readAudio and pushes the resulting Kit::Layer into kit.pieces[p]. It never asks for a level. A drumkit.xml does carry levels: Hydrogen writes a volume on the instrument and a gain on the layer. Depending on the format version, there may also be a gain on the instrument and on the component element that wraps the layers. The author of a kit sets these because raw recordings rarely have matching loudness.

The effect is easy to state with numbers. Take a kit whose kick has volume 1.0, whose snare has volume 0.5 and whose hat has volume 0.25, with every gain at 1. Today the samples of all three enter the Kit with an effective factor of 1, so the hat is four times as loud relative to the kick as its author intended. That matters for the bench, because its callers pass the kit to play and then often mix the result under chords with mixedAt. That function sets the level of the whole drum part, so it cannot repair a wrong balance inside the part.

The levels multiply along the path from the instrument down to the layer, and collectLayers already walks that path. So I let it carry the product with it: it receives the level of everything outside the element, multiplies in the element's own gain, and records the result next to each layer it finds. The instrument's volume is the starting value. For an instrument with volume 0.8 and no gain of its own, a wrapping component with gain 0.5 and a layer with gain 2, the product is 0.8. Looking up only the layer's own gain would be shorter, but it would miss the instrument's volume, which is probably where most kits set their balance.

The branch for the older format needs separate care. There the instrument names its file directly and stands in as its own layer, so collectLayers finds nothing and records no level. I give that entry the volume times the instrument's gain, once. Passing it through the same layer step would count the same gain element twice, once for the enclosing element and once for the layer.

Next is the question of what to do with the absolute size of the products. If I multiply the samples by them directly, a kit with volume 0.8 on every instrument gets quieter as a whole although its balance is the same as before, and a kit with gains above 1 gets louder than its files. Only the relation between the levels is of interest here. So I divide each level by the loudest one found in the kit. The loudest layer then has the factor 1 and keeps its samples, and no other layer is raised above its recording.

With that rule the first example gives factors of 1, 0.5 and 0.25 for kick, snare and hat. The kit with 0.8 everywhere gives 0.8 / 0.8, which is exactly 1 in floating point, so its samples are identical to those of today. The same holds for a kit whose file has no level elements, since each missing one counts as 1.

A value of zero needs a decision. An instrument saved with its volume at zero would give silent samples, yet the kit would still pass the check that kick and snare have layers. A drum part without an audible kick is a poor test of a beat reader, and the Kit would give no hint of it. I therefore treat a value that is not above zero like a missing one. An empty or unreadable element parses as 0 and falls under the same rule. This also means that the loudest level is always positive by the time I divide by it.

The scaling cannot happen while the layers are being read, because the loudest level is known only after the last piece. I keep the levels in an array parallel to kit.pieces and push a level only when its layer is pushed. A file that cannot be read then costs its layer and its level together, so the indices stay aligned and an absent layer cannot become the reference. Storing the level in Kit::Layer and applying it in play would be the other way, but it would change a struct declared in the header for something that is settled once at load time.

The converted files need no attention, because readAudio returns its samples before any scaling takes place. Renders that the bench has already written are another matter: its corpus is kept between runs, so a render made from an affected kit probably keeps the old balance until it is made again.

A test should write a small drumkit.xml with short constant WAV files. It should check the ratio between kick and snare for different volumes, a gain on a wrapping element, the older format with its gain counted once, equal levels leaving the samples untouched, and a zero volume counting as 1. It should also include a layer with a missing file and a high gain, to show that the remaining layers are not scaled against it.

@@ -1,9 +1,10 @@
 /*
  * Makes mono float audio at renderRate from drum patterns, MIDI tracks and recorded files. A drum
  * part goes from hitsOf, which turns a pattern into timed hits, to play, which sounds them through
- * a sound font or through layers that hydrogenKit loaded with readAudio. The remaining functions
- * mix, loop, delay and stretch such buffers or move them to and from WAV files. Failures are
- * reported as an empty vector, an empty optional or false, so callers have to check for these.
+ * a sound font or through layers that hydrogenKit loaded with readAudio and balanced by the levels
+ * in the kit's file. The remaining functions mix, loop, delay and stretch such buffers or move them
+ * to and from WAV files. Failures are reported as an empty vector, an empty optional or false, so
+ * callers have to check for these.
  */
 #include "bench/accuracy/common/Render.h"
 
@@ -29,16 +30,33 @@
     return run.exited && run.exitCode == 0;
 }
 
+// The factor that the child `tag` gives for an element. One that is missing, unreadable or not
+// above zero counts as 1, so a piece saved with its volume at zero still sounds.
+float levelIn (const juce::XmlElement& e, const char* tag)
+{
+    const auto level = (float) e.getChildElementAllSubText (tag, "1").getDoubleValue();
+    return level > 0.0f ? level : 1.0f;
+}
+
+// A layer with the product of its own level and those of the elements around it.
+struct FoundLayer
+{
+    const juce::XmlElement* element = nullptr;
+    float level = 1.0f;
+};
+
 // Finds layers at any depth, since kits may wrap them in further elements, but does not look
 // inside a layer. The pointers belong to the parsed document and are valid only while it lives.
-void collectLayers (const juce::XmlElement& e, std::vector<const juce::XmlElement*>& out)
-{
+// `outer` is the level of everything outside `e`.
+void collectLayers (const juce::XmlElement& e, float outer, std::vector<FoundLayer>& out)
+{
+    const float level = outer * levelIn (e, "gain");
     for (auto* child : e.getChildIterator())
     {
         if (child->hasTagName ("layer"))
-            out.push_back (child);
+            out.push_back ({ child, level * levelIn (*child, "gain") });
         else
-            collectLayers (*child, out);
+            collectLayers (*child, level, out);
     }
 }
 
@@ -76,6 +94,7 @@
     Kit kit;
     kit.name = folder.getFileName();
     kit.half = half;
+    std::array<std::vector<float>, 4> levels; // one for each layer in kit.pieces
     const juce::StringArray notThese { "roll", "rimshot", "rim shot", "flam" };
     // In Piece order, with the more exact names first in each list and loose ones such as "hat" as
     // a last resort. The excluded words keep, for example, an open hat from being taken by the
@@ -94,12 +113,14 @@
         if (instrument == nullptr)
             continue;
         kit.pieceNames[p] = instrument->getChildElementAllSubText ("name", {});
-        std::vector<const juce::XmlElement*> layers;
-        collectLayers (*instrument, layers);
-        // Kits of the older format name one file on the instrument itself.
+        const float volume = levelIn (*instrument, "volume");
+        std::vector<FoundLayer> layers;
+        collectLayers (*instrument, volume, layers);
+        // Kits of the older format name one file on the instrument itself, whose gain then counts
+        // once.
         if (layers.empty() && instrument->getChildByName ("filename") != nullptr)
-            layers.push_back (instrument);
-        for (const auto* layer : layers)
+            layers.push_back ({ instrument, volume * levelIn (*instrument, "gain") });
+        for (const auto& [layer, level] : layers)
         {
             const auto name = layer->getChildElementAllSubText ("filename", {});
             if (name.isEmpty())
@@ -110,12 +131,25 @@
             l.samples = readAudio (folder.getChildFile (name), cache);
             // A file that cannot be read costs only its layer, not the whole kit.
             if (! l.samples.empty())
+            {
                 kit.pieces[p].push_back (std::move (l));
+                levels[p].push_back (level);
+            }
         }
     }
     // Only kick and snare are required; play() passes over hits on an empty piece.
     if (kit.pieces[0].empty() || kit.pieces[1].empty())
         return std::nullopt;
+    // Only the balance is taken from the levels: the loudest layer keeps its samples as recorded
+    // and the others are turned down against it, so equal levels change nothing.
+    float loudest = 0.0f;
+    for (const auto& piece : levels)
+        for (const float level : piece)
+            loudest = std::max (loudest, level);
+    for (size_t p = 0; p < 4; ++p)
+        for (size_t i = 0; i < levels[p].size(); ++i)
+            for (auto& sample : kit.pieces[p][i].samples)
+                sample *= levels[p][i] / loudest;
     return kit;
 }
 
